Writing a file through AtomicFileWriter in many small pieces costs more than it should. When the next piece does not fit, the buffer goes out partly empty, so pieces a little larger than half of it are written one by one and the buffering gains nothing. The buffer's memory also grows step by step as pieces arrive. Pieces smaller than the buffer should go out in full buffers, and gathering them should not keep reallocating. Pieces as large as the buffer or larger should still be written directly. The bytes and their order must stay the same; only the sizes and moments of the writes may change.

AtomicFileWriter::Write is the path that every piece of content takes, so its cost is multiplied by the number of pieces. At present it compares buffer_.size() + bytes.size() with kBufferSize, which is 64 * 1024, or 65536 bytes. If the sum is larger, it calls Flush on whatever has been gathered, and only then looks at the new piece. The space still free in the buffer at that moment is never used.

How much this wastes depends on the piece size. With pieces of 100 bytes the buffer goes out at 65500 bytes, which is nearly full. With pieces of 33000 bytes, two pieces make 66000 bytes and never fit together, so each piece is copied into the buffer and then leaves it alone. The caller pays for the copy and still gets one flush per piece. Each flush goes through WriteAll, which probably ends in at least one system write call, so fewer and fuller flushes are the saving to look for.

The second cost is the memory of buffer_. Nothing in Write reserves any, so append enlarges the string as pieces arrive and copies the gathered bytes on each reallocation. Flush empties the string with clear(), which in practice keeps the capacity, so this growth happens mostly while the buffer fills for the first time. That still affects any file built from many short pieces, including one that never fills the buffer.

I fill the buffer before flushing it. A small helper, TopUp, appends as much of the piece as there is room for and removes that part from the view. If something is left over, the buffer is full, so Write flushes it and puts the remainder into the emptied buffer. One flush is always enough on this path, because the piece is smaller than kBufferSize and its remainder therefore fits. Raising kBufferSize instead would only move the wasteful piece sizes upwards and use more memory, so I leave it alone.

Pieces of kBufferSize or more keep their present treatment: whatever is waiting is flushed, and then the piece goes straight to WriteAll. I considered topping up the buffer from the front of such a piece as well, but that copies up to 65536 bytes that need no copying. Cutting the piece into full buffers and keeping its tail could add a write for content that arrives in one call, so I reject that too.

For the memory, TopUp reserves kBufferSize only when the buffer already holds something. A lone small piece, such as a short file written in one call, then allocates only what it needs, while a second piece suggests that more will follow. The price is that two tiny pieces are enough to claim the full 64 KiB, which is acceptable for a buffer that is limited to that size anyway. I let substr clamp the length rather than call std::min, because the platform headers may define min as a macro.

Five pieces of 40000 bytes show the difference. Today the buffer is flushed with 40000 bytes at each piece after the first, and the last 40000 remain for the end, which makes five flushes. With the top-up, the second piece contributes 25536 bytes to complete 65536 and leaves 14464 behind. The whole 200000 bytes then go out as three full buffers and a final 3392 bytes, which makes four flushes. For the 33000-byte pieces, a long file needs about half as many flushes as now.

The subtraction kBufferSize - buffer.size() cannot wrap around, because small pieces never take the buffer beyond its size and large pieces bypass it. A buffer filled exactly stays in memory until the next non-empty piece or the end, as it does today. A failed write can surface at a different Write call than before, since the flushes fall at other points. A test should record the write sizes for the 40000-byte case, check that the joined bytes equal the input, and cover an exact fill as well as a large piece that follows a small one.

@@ -22,6 +22,8 @@
 
 using platform::Widen;
 
+// Pieces smaller than this are gathered and written in full buffers of this
+// size; larger ones are written as they come.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxNameInTempName = 200;
 constexpr std::string_view kTempMarker = ".quorlix-tmp-";
@@ -128,6 +130,17 @@
     }
   }
   return true;
+}
+
+// Moves bytes from the front of the piece into the buffer, as many as there
+// is room for. What is left in the piece did not fit: the buffer is full.
+void TopUp(std::string& buffer, std::string_view& bytes) {
+  // A lone piece takes only the memory it needs. A second one suggests that
+  // more will follow, so the whole buffer is set aside at once.
+  if (!buffer.empty()) buffer.reserve(kBufferSize);
+  const std::string_view fitting = bytes.substr(0, kBufferSize - buffer.size());
+  buffer.append(fitting);
+  bytes.remove_prefix(fitting.size());
 }
 
 // Removes what killed writers of the same target left: opening a file for
@@ -203,16 +216,24 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0) Fail(EBADF);
-  if (buffer_.size() + bytes.size() > kBufferSize) Flush();
   if (bytes.size() >= kBufferSize) {
+    // Large enough for a write of its own: copying it would gain nothing.
+    Flush();
     WriteAll(bytes);
-  } else {
-    buffer_.append(bytes);
-  }
+    return;
+  }
+  TopUp(buffer_, bytes);
+  if (bytes.empty()) return;
+  // The buffer is full. The rest of the piece is smaller than the buffer,
+  // so it fits once the buffer is written.
+  Flush();
+  TopUp(buffer_, bytes);
 }
 
 void AtomicFileWriter::Flush() {
   WriteAll(buffer_);
+  // Clearing keeps the memory: the next pieces are gathered in it without
+  // another allocation.
   buffer_.clear();
 }
 
